convert_rows and driver_text handle every row and cell of an import, so they are where speed work would go, but their tests use only short inputs. The mixed accept/reject test also checks neither the review lines nor the accepted argument's value. A faster conversion could break these without being noticed.

Please extend the conversion tests to cover a table of several thousand rows mixing accepted, skipped and rejected ones, the missing checks in the mixed test, and long driver texts with and without a stray Windows-1250 byte. The converter itself stays as it is, and the existing checks remain.

The hot path here is the conversion, which runs once for each row of an import table, while this file only tests it. There is no production loop in the file to make faster, and shaving time off tests this small would gain nothing. The useful step towards performance is to pin down what the conversion must still deliver when someone does rework it for speed. I have no measurement that says it is slow today, so I make no claim about that.

The mixed test ends up with one accepted fact, one accepted argument and eight rejected rows. For the accepted pair it checks the names dobry and dobry_arg, then goes on to argument_not_number and the size of rejected. It does not look at the value of dobry_arg, and it says nothing about fact_lines or argument_lines. ConvertedRows therefore has two lists in that test whose contents could be wrong without any check failing.

A concrete case shows the gap. The row for dobry carries the CF text 0,5. Suppose a reworked converter built the review line before testing the range, and so left a line behind for a fact that it then rejects. The facts list would still have size 1 and the rejected list would still have size 8, so the present checks would pass. With the new checks, fact_lines must equal exactly one entry, "dobry  0.5", and argument_lines exactly one entry, "dobry_arg  -2", so the same mistake fails at once.

The second need is scale. Reserving capacity, reusing a text buffer between rows or splitting the work into chunks are the obvious ways to speed up such a loop, and their typical faults are stale characters, lists that drift apart and row numbers that restart. I want a table where accepted and rejected rows alternate for a long stretch. A helper builds it from blocks of five rows: a rejected fact, an accepted fact, a row of another kind, a rejected argument and an accepted argument. One thousand blocks give 5000 rows, which is still a small amount of work for a unit test.

The order inside a block is deliberate. The rejected CF text 1,25 is longer than the accepted 0,5 that follows it, so a reused buffer that is not shortened would give 0.55 instead of 0.5. That wrong text is still a valid CF within [-1,1], and only an exact comparison of cf_text catches it. The row of another kind sits in the middle because RejectedRow::row is documented as counting from 1 in the order the rows were read, so a skipped row has to advance the count as well.

Take the block with index 7. Its rows are 36 to 40. Row 36 is rejected and must appear as rejected[14], and row 39 must appear as rejected[15]. Row 37 gives facts[7] with the name dobry_7 and the text 0.5. Row 40 holds 7,5 and gives arguments[7] with the value 7.5 and the line "napiecie_7  7.5". Each name carries its block index, so a shifted list shows up as a wrong name, and the test does not depend on how repeated names would be treated.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting the calls to the optional RowRefusal is another possibility, but its declaration does not promise how often it is called, and a test should not invent that promise. Comparing results is stable and leaves the implementer free to choose the method.

driver_text deserves the same care, because a quick scan for plain ASCII is the natural shortcut there. The present checks use texts of a few characters, such as zapłon and a\x98z. I add a text of 4096 letters that must come back unchanged, and the same text with the byte \xb3 at the end, which must come back with ł in its place. A scan that gives up early or skips the tail would miss that last byte. I do not mix valid multi-byte UTF-8 with stray bytes in one text, since that is a separate question.

In the large test I use ASSERT checks inside the loop, so the first wrong block stops the test instead of printing thousands of failures. The sizes of all five lists are asserted before the loop, which keeps the indexing safe. The file now builds strings and vectors itself in a helper, so it should include string and vector directly. The opening comment should also mention the large table and the driver text, so that it describes what the file covers.

@@ -1,10 +1,33 @@
 // Rows of an import table turned into facts and known arguments, without a data source:
-// exact kinds, decimal commas, and every row that cannot be imported listed with its reason.
+// exact kinds, decimal commas, and every row that cannot be imported listed with its reason,
+// in short tables and in a large one; also the bytes of a driver read as UTF-8.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "import/conversion.h"
 
 using namespace zuva;
+
+namespace {
+
+// A table of `blocks` times five rows: a rejected fact, an accepted one, a row of another kind,
+// a rejected argument and an accepted one. The names end in the number of the block, from 0.
+std::vector<ImportRow> large_table(std::size_t blocks) {
+    std::vector<ImportRow> rows;
+    rows.reserve(5 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"fakt", "za_duzy_" + n, "1,25"});
+        rows.push_back({"fakt", "dobry_" + n, "0,5"});
+        rows.push_back({"rodzaj", "nazwa", "wartosc"});
+        rows.push_back({"argument_znany", "masa_" + n, "ciężka"});
+        rows.push_back({"argument_znany", "napiecie_" + n, n + ",5"});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Only rows whose kind is exactly "fakt" or "argument_znany" are taken; a decimal comma in a value
 // is read as a point, and the rows keep their table order within each list.
@@ -55,6 +78,10 @@
     EXPECT_EQ(c.facts[0].fact_text, "dobry");
     ASSERT_EQ(c.arguments.size(), 1u);
     EXPECT_EQ(c.arguments[0].argument_name, "dobry_arg");
+    EXPECT_DOUBLE_EQ(c.arguments[0].value, -2.0);
+    // A rejected row leaves no review line behind.
+    EXPECT_EQ(c.fact_lines, (std::vector<std::string>{"dobry  0.5"}));
+    EXPECT_EQ(c.argument_lines, (std::vector<std::string>{"dobry_arg  -2"}));
     // The flag is set because at least one argument row did not give a number.
     EXPECT_TRUE(c.argument_not_number);
     ASSERT_EQ(c.rejected.size(), 8u);
@@ -72,10 +99,37 @@
     EXPECT_EQ(c.rejected[7].reason, "komórka wiersza nie dała się odczytać");
 }
 
+// Over thousands of rows no text of one row leaks into the next, the lists stay parallel, and
+// skipped rows still count in the row numbers.
+TEST(ImportConversion, LargeTableKeepsListsParallelAndRowNumbersExact) {
+    constexpr std::size_t kBlocks = 1000;
+    ConvertedRows c = convert_rows(large_table(kBlocks));
+    ASSERT_EQ(c.facts.size(), kBlocks);
+    ASSERT_EQ(c.fact_lines.size(), kBlocks);
+    ASSERT_EQ(c.arguments.size(), kBlocks);
+    ASSERT_EQ(c.argument_lines.size(), kBlocks);
+    ASSERT_EQ(c.rejected.size(), 2 * kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(c.facts[i].fact_text, "dobry_" + n);
+        ASSERT_EQ(c.facts[i].cf_text, "0.5");
+        ASSERT_EQ(c.fact_lines[i], "dobry_" + n + "  0.5");
+        ASSERT_EQ(c.arguments[i].argument_name, "napiecie_" + n);
+        ASSERT_DOUBLE_EQ(c.arguments[i].value, static_cast<double>(i) + 0.5);
+        ASSERT_EQ(c.argument_lines[i], "napiecie_" + n + "  " + n + ".5");
+        ASSERT_EQ(c.rejected[2 * i].row, 5 * i + 1);
+        ASSERT_EQ(c.rejected[2 * i + 1].row, 5 * i + 4);
+    }
+}
+
 // Text that is already valid UTF-8 is passed through unchanged; any other byte is mapped through
 // Windows-1250, and a byte with no character there becomes '?'.
 TEST(ImportConversion, DriverTextKeepsUtf8AndReadsOtherBytesAsWindows1250) {
     EXPECT_EQ(driver_text("zapłon"), "zapłon");
     EXPECT_EQ(driver_text("zap\xb3on"), "zapłon");  // Windows-1250 ł
     EXPECT_EQ(driver_text("a\x98z"), "a?z");        // undefined in Windows-1250
+    // A long text comes back whole, and a single stray byte at its very end is still mapped.
+    const std::string ascii(4096, 'a');
+    EXPECT_EQ(driver_text(ascii), ascii);
+    EXPECT_EQ(driver_text(ascii + "\xb3"), ascii + "ł");
 }
